During a flash write, progress and outcome appear only inside the window. Someone who minimises it or works in another program has to bring it back to see how far the write is, or whether it has failed. The window title should show the progress in per cent while blocks go out, and then the short outcome, both ahead of the normal title so that the taskbar shows them. When a write ends while the window is not active, the window should ask for attention. The normal title returns as soon as the last write's outcome is cleared.

`showBlockProgress` turns the two counts into a text for `label_2`, and `finishFlashWrite` puts `outcome.shortText()` into the same label and colours it. Both are useful only while the window can be seen. The window title is not touched in either place, so the taskbar entry of a minimised window reads the same before, during and after a write. A failed write matters most here, because the user has to act on it, and nothing draws them back to the window.

The title is the natural carrier, because the desktop usually shows it even when the window is minimised or covered. I put the state in front of the window's own title, since taskbars tend to cut long titles at the end. During the write the state is a percentage, which is short and needs no new translatable text. At the end it is `outcome.shortText()`, the very text that `label_2` gets, so the title and the label cannot disagree. A progress bar in the window would not help, because it would be hidden together with the label.

The window's own title has to come back later, so it must be kept somewhere. I keep it as a dynamic property on the window, which needs no new member and leaves the class declaration as it is. Cutting a prefix off the current title would be the alternative, but that breaks as soon as the own title contains the separator. The property is set only when none is there yet. Every later state is therefore built from the own title, and states do not pile up in front of each other.

The same rule makes the order of calls unimportant. If a write fails before any block has gone out, `finishFlashWrite` is the first to touch the title, and it saves the own title itself. `restoreTitle` returns at once when no property is set, so `clearLastWrite` can call it before the first write too. Its comment already says that the last write's outcome must not stand beside a new file or write, and the outcome in the title falls under that rule just as the label does. I assume that nothing else changes the title between a write and the next clearing; that is probably so, but it should be checked.

Take a window titled "Loader" and a call with `released` 10 and `blocks` 127. Today the label text is prepared and the title stays "Loader". With the new lines, 1000 / 127 gives 7, and the title becomes "7 % - Loader". With 126 of 127 blocks, 12600 / 127 gives 99, so the title does not claim 100 % before the last block is released. After the outcome, the title is the short outcome text followed by " - Loader", and `clearLastWrite` brings back plain "Loader". A `blocks` value of 0 yields 0 % instead of a division by zero.

The label is held back by `blockLabelPause`, but I set the title outside that check. The percentage has at most 101 different values in one write, and `setWindowTitle` does nothing when the title is unchanged. Tying the title to the pause would also mean storing a second held-back text.

For the end of the write I use `QApplication::alert`. Qt ignores the call when the window is active, so a user who is watching notices no difference. Without a duration, the alert lasts until the window becomes active. It applies to success and failure alike, since both end the wait, and the title then says which of the two it is. A message box would be worse, because it would demand a click even from someone who is already looking at the label.

A test should call for progress twice and check that the title holds one percentage and the own title once. It should also check that the outcome replaces the percentage, that a failure before the first block appears in the title, and that clearing restores the exact title. Two writes in a row are worth a case as well, because a property left over or saved at the wrong moment would show there. The alert itself depends on the desktop, so I would leave it to a check by hand.

@@ -3,9 +3,44 @@
 #include "device/DialogueText.h"
 #include "serial/Modem.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Property that keeps the window's own title while a write's state is
+// shown ahead of it.
+constexpr char OwnTitle[] = "ownTitle";
+
+// Ahead of the own title: a taskbar cuts long titles at the end.
+void showInTitle(QWidget *window, const QString &state)
+{
+    if (!window->property(OwnTitle).isValid())
+        window->setProperty(OwnTitle, window->windowTitle());
+    const QString ownTitle = window->property(OwnTitle).toString();
+    window->setWindowTitle(QStringLiteral("%1 - %2").arg(state, ownTitle));
+}
+
+void restoreTitle(QWidget *window)
+{
+    const QVariant ownTitle = window->property(OwnTitle);
+    if (!ownTitle.isValid())
+        return;
+    window->setWindowTitle(ownTitle.toString());
+    window->setProperty(OwnTitle, QVariant());
+}
+
+// Rounded down, so that 100 % stands for the last block too.
+QString percentText(int released, int blocks)
+{
+    const int percent = blocks > 0 ? released * 100 / blocks : 0;
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+} // namespace
 
 // Starts the flash write; the session reports back through the event loop,
 // so the window keeps painting and a silent instrument cannot hang it.
@@ -23,6 +58,7 @@
 // A new file or write: the last write's outcome must not stand beside it.
 void VELDfwloader::clearLastWrite()
 {
+    restoreTitle(this);
     ui.label_2->clear();
     ui.label_2->setPalette(palette());
     ui.label_2->setToolTip(QString());
@@ -44,6 +80,8 @@
 void VELDfwloader::showBlockProgress(int released, int blocks)
 {
     blockProgress = DialogueText::blockProgress(released, blocks);
+    // Not held back: the title changes once per cent at most.
+    showInTitle(this, percentText(released, blocks));
     if (!blockLabelPause->isActive())
         paintBlockProgress();
     // Once: the same message again would only cost a repaint per block.
@@ -69,6 +107,9 @@
         closeRefusedNote->hide();
     const FlashOutcome outcome = writeSession.outcome();
     ui.label_2->setText(outcome.shortText());
+    // For a user who is elsewhere; an active window gets no alert.
+    showInTitle(this, outcome.shortText());
+    QApplication::alert(this);
     colourLabel(ui.label_2, written ? Qt::darkGreen : Qt::red);
     // What to do now, in short where it is seen; the whole text on hovering.
     ui.label_2->setToolTip(written ? QString() : outcome.fullText());
